Font tests should cover a sheet whose glyphs stop partway through the printable characters, such as one that has capitals but no lower-case letters. Nothing checks measuring or layout at that boundary today, although text can easily contain characters that such a sheet lacks. Pin down that the last glyph still counts, and that characters past it add no width, draw nothing and do not move their neighbours.

A font sheet does not have to cover all of the printable codes. The header of the font code states the rule for the gap: a code without a glyph is neither drawn nor advanced over. Measuring counts codes 32 to 127, so a sheet that ends inside this range creates a case of its own: the code passes the range test, yet there is no glyph behind it. The layout test for a full sheet works with 255 cells, where only code 255 lacks a glyph, so it says nothing about a printable character that is missing. As far as I know, the other measuring and layout tests also use sheets that cover all of ASCII.

I build the sheet with 'Z' + 1 cells, which is 91, so the codes are 0 to 90. 'Z' then has the last glyph and '[' is the first code without one, which places both sides of the limit next to each other. The lower-case letters are missing as well, which gives realistic mixed text. An even smaller sheet would exercise the same rule, but a sheet that stops after the capitals is easier to reason about. I assert glyphCount first, because every later expectation depends on where the sheet ends.

Take "AbcB". WidthOf gives 3 for 'A' and 4 for 'B', so the extent must be 7, and the layout must give two quads with pen positions 0 and 3. If 'b' and 'c' were counted at the widths WidthOf would assign them, 6 and 7, the extent would be 20 and 'B' would stand at 16. At present neither result is checked for such a sheet. With the new cases, "Z[" must measure 3 and give one quad, and "[Z" must put 'Z' at 0, so a missing character in front cannot push the text to the right. "abc" must measure 0, keep the height of one line, and draw nothing.

Measuring and layout each need their own test, because they are separate functions and probably apply the glyph limit separately. The measuring test alone would be weak: the font record starts zeroed, so reading a width past the last cell probably gives 0 and hides a wrong bound. The layout test is stricter here, since a quad with no width would still be passed to the sink and change the count. For this reason I compare the number of quads before looking at codes and positions, and I make that comparison fatal because the loop indexes the expected list.

I leave out the caret. It is drawn with the '_' glyph, which this sheet also lacks, and what should happen then is a separate question that the rule for ordinary characters does not clearly settle. The font code itself needs no change, since these expectations follow from the contract it already declares. What I add is a guard against a later change to either bound.

@@ -251,6 +251,23 @@
     int width, height;
     EXPECT_FALSE(font_GetTextExtent(&s.font, nullptr, &width, &height));
     EXPECT_FALSE(font_GetTextExtent(&s.font, "A", nullptr, &height));
+}
+
+TEST(FontMeasure, PrintableCodesPastTheSheetsLastCellAddNoWidth) {
+    // 91 cells cover codes 0 to 90: 'Z' has the last glyph, while '[' and the lower-case letters
+    // have none although they lie in the measured range of 32 to 127.
+    SheetFont s('Z' + 1);
+    ASSERT_EQ(s.font.glyphCount, 'Z' + 1);
+    struct Case {
+        const char* text;
+        int width;
+    } cases[] = {{"Z", WidthOf('Z')}, {"Z[", WidthOf('Z')}, {"AbcB", WidthOf('A') + WidthOf('B')}, {"abc", 0}};
+    for (const Case& c : cases) {
+        int width = -1, height = -1;
+        ASSERT_TRUE(font_GetTextExtent(&s.font, c.text, &width, &height)) << c.text;
+        EXPECT_EQ(width, c.width) << c.text;
+        EXPECT_EQ(height, kBox) << c.text;
+    }
 }
 
 TEST(FontMeasure, CharacterIndexAtAPoint) {
@@ -372,6 +389,24 @@
     }
 }
 
+TEST(FontLayout, PrintableCodesPastTheSheetsLastCellNeitherDrawNorAdvance) {
+    // The sheet ends with 'Z', so '[' is the first code without a glyph.
+    SheetFont s('Z' + 1);
+    struct Case {
+        const char* text;
+        std::vector<std::pair<int, int>> drawn;  // code and pen position
+    } cases[] = {{"Z[", {{'Z', 0}}}, {"[Z", {{'Z', 0}}}, {"AbcB", {{'A', 0}, {'B', WidthOf('A')}}}, {"abc", {}}};
+    for (const Case& c : cases) {
+        std::vector<FontQuad> q = Layout(s.font, c.text);
+        // Fatal, because the loop below indexes the expected list by the number of quads drawn.
+        ASSERT_EQ(q.size(), c.drawn.size()) << c.text;
+        for (size_t i = 0; i < q.size(); i++) {
+            EXPECT_EQ(q[i].code, c.drawn[i].first) << c.text << " #" << i;
+            EXPECT_FLOAT_EQ(q[i].x0 + 0.5f, (float)c.drawn[i].second) << c.text << " #" << i;
+        }
+    }
+}
+
 TEST(FontLayout, CodesUpTo254DrawFromAFullSheetAnd255Never) {
     // 255 cells cover codes 0 to 254, so 255 has no glyph on even the largest sheet. Layout draws
     // and advances the codes above 127, whereas font_GetTextExtent() does not count them.
